Reading a small file whole can return bytes that never belonged together. If another program rewrites the file in place during the read, we hand back a mix of old and new content, or half a file, report it as read, and pair it with a size and modification time from before the write. When a write shows up as a changed size or modification time by the end of the read, the file should be read again. A file that is written constantly must not hold up the single thread: after a few tries, return what was last read. Quiet files must give the same results as today.

`readRegularFile` takes the file's size and modification time from one `fstat` and then calls `::read` until it reaches the limit or the end of the file. After that it closes the descriptor without looking at the file again. Having the file open means the path cannot be redirected to something else between the type check and the read. It does not stop another process from writing to that same open file, though, and nothing in the present loop would notice if one did.

A concrete case shows the damage. Suppose another program saves a 120-byte file by truncating it and writing two pieces of 60 bytes, and the limit is 4096. Our `fstat` runs after the first piece and records a size of 60. The first `::read` returns 60 and the second returns 0, so the loop breaks. If the second piece lands just before `::close`, the caller gets 60 bytes, a stamp with size 60 and `ReadResult::Read`. Half a file is then treated as a good one.

The stamp does offer some protection later, because the next comparison would probably find a different size or modification time. `messages.cpp`, for instance, compares `stampOf` with the stamp it holds from an earlier read. That only tells the program that the file has changed since, however. It does not stop the half-written content from being used in the meantime, so the read itself is the right place to deal with this.

The check I want is a second `fstat` when a pass is complete, compared with the state recorded before that pass. If the size and modification time are the same, the pass stands. If either differs, I rewind the descriptor with `lseek` and read from the start, with the newer state in the stamp. In the example, the second `fstat` reports 120, so `got` goes back to 0. The next pass collects 120 bytes, the following check finds nothing new, and the stamp says 120 as well.

I deliberately leave the change time out of the comparison. `replaceFileAtomically` renames a new file over the old one, and that moves the change time of the old file we still hold open, although its bytes are untouched. A new permission mode does the same. Counting either as a write would cause pointless rereads. Size and modification time are also exactly what `FileStamp` already stores, so its own `operator==` can do the comparison. The hash is still 0 in both stamps at that point and cannot disturb the result.

The number of passes needs a bound. A log that is appended to all the time would otherwise keep the loop running, and this code takes care not to hold up its one thread. Two rereads, so three passes in all, seem enough for an ordinary save, which is over quickly. I do not sleep between passes, for the same reason. When the rereads are used up, the last pass is returned as `Read`, which is what happens today after the first pass. The stamp then keeps the state from before that last pass, so a write that moved the size or modification time during it still shows up in a later comparison.

The order of steps matters when something fails. If the second `fstat` fails, there is nothing to compare, and the completed pass is kept. If `lseek` fails, the same applies, and the stamp must not have been updated by then, or it would describe a newer file than the bytes do. I therefore build the new state in a copy and assign it to `stamp` only after the rewind has succeeded. A `::read` that fails during a later pass gives `Failed` with the bytes of that pass, just as a failure during the first pass does now.

The present loop has two exits for a complete read: `::read` returns 0, or `got` reaches `limit` and the `while` condition ends it. Both need the check. I treat reaching the limit as a read of 0 bytes, without making the system call, so one piece of code handles both. A quiet 16-byte file with a limit of 16 still makes a single `::read` that returns 16, followed now by one `fstat`, and yields the same content and stamp. A limit of 0 still reads nothing. A folder still fails at its first `::read`, before any check is made.

Reading the file twice every time and comparing the bytes would be an alternative, but it doubles the work for every quiet file, which is the usual case. The chosen check has a limit of its own: a write too close in time to move the modification time, and one that leaves the size alone, goes unnoticed. So does a writer that pauses between two pieces for longer than our whole read takes. Closing those cases would need locks that other programs would have to respect.

Tests should pin down that a quiet file below, at and above the limit gives the same content and stamp as before, and that a folder still gives `Failed` with empty content. A test with a second thread that keeps appending should require only that the call returns `Read` and that the content is no longer than the limit, since the timing of the writes is not under its control. The comment at the top of the file should also mention the rereading, because it sets out what this read guarantees.

@@ -1,7 +1,9 @@
 // Reading a small file whole, and only when it is a regular file: a FIFO
 // would block the one thread until some writer came, a device could yield
 // without end. The open cannot block, and the type is checked on the open
-// file, so nothing can be swapped in between the check and the read.
+// file, so nothing can be swapped in between the check and the read. A file
+// seen to be written while it is read is read again, so that its bytes are
+// not half old and half new; one that never rests is returned as last read.
 #include "pm/dos.h"
 
 #include <cerrno>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// How many more times a file is read when it was written during the read. The
+// passes follow each other without a wait: the one thread must not sleep, and
+// a file that is written all the time must not hold it here.
+constexpr int MAX_REREADS = 2;
+
 // FNV-1a: enough to tell one content from another written over it, not a
 // defence against anyone trying to collide it.
 std::uint64_t hashOf(const std::vector<unsigned char>& bytes) {
@@ -22,6 +29,33 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// The part of a stamp that describes the file rather than the bytes read.
+void noteState(const struct stat& st, FileStamp& stamp) {
+    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.mtimeSeconds = st.st_mtim.tv_sec;
+    stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
+}
+
+// Makes the open file ready to be read again from its start when its size or
+// modification time is no longer what `stamp` says, and brings `stamp` up to
+// date. False when neither has changed, or when the file cannot be examined
+// or rewound: `stamp` then stays as it is and still belongs to the bytes read.
+// The change time is not compared: a rename over the file or a new mode moves
+// it while every byte stays the same.
+bool rewindIfWritten(int fd, FileStamp& stamp) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    FileStamp now = stamp;
+    noteState(st, now);
+    if (now == stamp || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    stamp = now;
+    return true;
 }
 
 } // namespace
@@ -51,9 +85,7 @@
         ::close(fd);
         return ReadResult::Failed;
     }
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
-    stamp.mtimeSeconds = st.st_mtim.tv_sec;
-    stamp.mtimeNanoseconds = st.st_mtim.tv_nsec;
+    noteState(st, stamp);
     // A folder is read and fails as before (EISDIR); only what could block
     // or never end is refused unread.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -63,8 +95,10 @@
     ReadResult result = ReadResult::Read;
     content.resize(limit);
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(fd, content.data() + got, limit - got);
+    int rereads = MAX_REREADS;
+    for (;;) {
+        // At the limit a pass is complete, just as at the end of the file.
+        const ssize_t n = got < limit ? ::read(fd, content.data() + got, limit - got) : 0;
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -72,10 +106,18 @@
             result = ReadResult::Failed;
             break;
         }
-        if (n == 0) {
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Once the rereads are used up the last pass is returned, and the
+        // stamp keeps the state from before it: a later comparison can then
+        // still tell that the file was written.
+        if (rereads == 0 || !rewindIfWritten(fd, stamp)) {
             break;
         }
-        got += static_cast<std::size_t>(n);
+        --rereads;
+        got = 0;
     }
     ::close(fd);
     content.resize(got);
